The colouring tests say little about what a saved picture file contains. After a good save they check that its size is a whole number of blocks, but not that its bytes describe the picture on the screen, and they don't open a saved picture in a later run of the book. The disk-full test protects a made-up earlier file that is not a complete picture. Please check the saved contents against the screen on both displays, including pictures of several blocks and rows longer than one pair can count. Also check reopening in a new run, and that a real earlier picture survives a failed save and can still be continued.

The save is the part of the book a child would miss most if it went wrong, and the present checks only touch it from outside. After a good save, the only statement about fl1.col itself is that its size modulo 7920 is zero. A file of 7920 zero bytes satisfies that line just as well as a real picture does.

The test around that line is named for the picture coming back exactly, so it also covers a round trip. A round trip has a blind spot, though: if the writer and the reader share the same mistake, such as swapping the two bytes of a pair, the picture still comes back. Files already on disk from earlier saves would then be misread, and no test would notice. To catch that, the test has to read the bytes by itself.

The format is simple enough for that. A coloured picture is blocks of (colour, count) pairs, row after row, with a count of 1 to 255, and it covers the picture area of the display it was saved on. So `coloured_pixels` expands pairs until it has border times border pixels, and the result is compared with the same square of the screenshot. On the VGA that is 396 x 396, or 156816 pixels, and on the CGA it is 198 x 198, or 39204.

I stop expanding at that number and don't look at what fills the rest of the last block. The format description doesn't say what those bytes hold, so a test that insisted on zeros would pin something nobody promised. If the pairs run out early, or the last run goes past the end, the vector has the wrong length and the comparison fails. Both are real faults in a file.

I don't want `coloured_pixels` to judge how runs are split either. Whether a run may continue from one row into the next doesn't matter to the pixels it describes, because the pairs are expanded as one stream. The test therefore accepts any valid encoding of the right picture and rejects every encoding of a wrong one.

The comparison needs the picture without its frame. `picture_area` takes 0 to border + 1 in both directions, which includes the frame, while the file describes 1 to border. I put the shared loop into `square` and keep `picture_area` with the same bounds, so its results stay the same. `picture_inside` takes the inner square.

Leaving the frame out also matters when a picture is opened in a new process. The program's state starts with a frame colour of 3 until a line drawing sets another one. Continuing a saved picture in a fresh run may therefore show a different frame from the run that drew it, at least for a drawing in colours 1 and 2. The frame isn't part of the saved picture, so the check across runs should not depend on it.

One drawing is not enough to exercise the format. The existing `grid` gives a mix of short runs and full lines. `stripes`, four cells wide, gives about 50 runs a row: 396 / 8 on the VGA rounds up to 50, and 50 pairs of two bytes over 396 rows make 39600 bytes, which is five blocks. On the CGA the same drawing needs about 19800 bytes, so it takes three blocks. This makes the saved picture cross block boundaries on both displays.

`bands` covers the other limit. Each of its rows has a single colour, so a VGA row is a run of 396 pixels, and one pair can count at most 255. The row needs at least one more pair, for instance 255 and then 141. If the writer stored 396 in a single byte, it would keep 140, and the expanded picture would come out short. Today no check on the file's contents would point at such a mistake.

For the saving run I reuse key sequences the tests already rely on: start picture 1 anew, take a screenshot, press F10, open the picture again, then Esc and y to leave. Opening it once more before leaving gives the run an ordinary end with exit code 0, so I don't have to rely on what happens when a script runs out. The last pass changes nothing, so the file should describe the same picture whether or not leaving writes it again. `reopen` then starts a separate process, continues the picture and takes its own screenshot.

The disk-full test has a related weakness. Its earlier file is 7920 bytes with colour 2, count 77 and zeros after them, so it describes 77 pixels of the 156816 a VGA picture needs. Comparing its bytes afterwards does show that the failed save left it alone. It can't show what the user cares about, which is that the old picture can still be opened.

I therefore let the book save that earlier file itself, from `bands`, and then replace fl1.pic with `stripes` before the run under the size limit. The two pictures differ, so a partly written new file can't be mistaken for the old one. `bands` needs only around 1600 bytes of pairs, which fit in one block, so the earlier file should be as small as the made-up one was. The limit of 16 * 1024 bytes still admits two blocks of the new picture and not the third. The byte comparison and the check for leftover temporary files stay ahead of the reopening, because a later run might clean up leftovers and hide them. Only after them does a run without the limit continue the picture, and its inner square must match the screenshot taken before the first save.

The test with a directory in the file's place gets one more check in the same spirit. It already requires that fl1.col is still a directory and that no temporary file is left beside it. The new file is meant to be created beside its target, not inside it, so the directory should also still be empty. A save that put its bytes there under some other name would currently pass.

The picture sides and the block size come from formats/picture_files.h instead of being repeated as 396, 198 and 7920. The numbers are the same, and the list of both displays becomes one constant that the old and new loops share. I considered using the book's own reading code or the col2png tool to read the file, but checking the program with its own reader would bring back the blind spot. A loop of a few lines in the test is independent of it and easy to check by eye.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "files/file_error.h"
 #include "formats/hex.h"
+#include "formats/picture_files.h"
 #include "support/run_book.h"
 #include "support/test_files.h"
 #include "ui/texts.h"
@@ -25,18 +28,50 @@
   write_bytes(dir / "fl1.pic", support::drawing_file(colour_at));
 }
 
+// Stripes four cells wide: about 50 pairs a row, so a saved picture takes several blocks.
+int stripes(int cx, int) {
+  return 1 + cx / 4 % 2;
+}
+
+// Bands twenty cells high: a row is one colour, on the VGA longer than one pair can count.
+int bands(int, int cy) {
+  return 1 + cy / 20 % 2;
+}
+
 // Closed squares of 9 x 9 cells between lines of colour 3.
 int grid(int cx, int cy) {
   return cx % 10 == 0 || cy % 10 == 0 ? 3 : 0;
 }
 
+// The square of a screenshot from (first, first) to (last, last), row after row.
+std::vector<uint8_t> square(const support::Screen& s, int first, int last) {
+  std::vector<uint8_t> area;
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) area.push_back(s.at(x, y));
+  }
+  return area;
+}
+
 // The picture area with its frame, from a screenshot.
 std::vector<uint8_t> picture_area(const support::Screen& s, int border) {
-  std::vector<uint8_t> area;
-  for (int y = 0; y <= border + 1; ++y) {
-    for (int x = 0; x <= border + 1; ++x) area.push_back(s.at(x, y));
-  }
-  return area;
+  return square(s, 0, border + 1);
+}
+
+// The picture without its frame: what a coloured picture file holds.
+std::vector<uint8_t> picture_inside(const support::Screen& s, int border) {
+  return square(s, 1, border);
+}
+
+// The pixels that the (colour, count) pairs of a coloured picture file stand for. What
+// follows the whole picture in the last block is not looked at.
+std::vector<uint8_t> coloured_pixels(const std::vector<uint8_t>& file, int border) {
+  const size_t wanted = static_cast<size_t>(border) * border;
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i + 1 < file.size() && pixels.size() < wanted; i += 2) {
+    const size_t count = file[i + 1];
+    pixels.insert(pixels.end(), count, file[i]);
+  }
+  return pixels;
 }
 
 using formats::hex;
@@ -54,11 +89,29 @@
   int border;
 };
 
+constexpr Layout kLayouts[] = {{"vga", formats::kVgaPictureSide},
+                               {"cga", formats::kCgaPictureSide}};
+
+// Starts picture 1 anew, keeps the screen as saved.png and saves with F10; then opens the
+// saved picture once more and leaves the book.
+support::Run save_anew(const fs::path& dir, const Layout& layout) {
+  const std::string script = "type n\ntype 1\ntype y\nscreenshot " + (dir / "saved.png").string() +
+                             "\nkey F10\ntype n\ntype 1\ntype n\nkey Esc\ntype y\n";
+  return support::run_book(script, {"--display", layout.display}, dir);
+}
+
+// Continues the saved picture 1 in a run of its own and keeps the screen as reopened.png.
+support::Run reopen(const fs::path& dir, const Layout& layout) {
+  const std::string script = "type n\ntype 1\ntype n\nscreenshot " +
+                             (dir / "reopened.png").string() + "\nkey Esc\ntype y\n";
+  return support::run_book(script, {"--display", layout.display}, dir);
+}
+
 // The cursor starts at (2, 2); after F3 it moves 10 pixels a step, and the speed carries
 // over to the next pictures. Points (32, 32), (32, 52), (52, 32), (72, 32) and (92, 32) lie
 // inside squares of the grid on both layouts.
 TEST(Colouring, SavedPictureComesBackExactlyAndTheRestoreReplaysOnTopOfIt) {
-  for (const Layout layout : {Layout{"vga", 396}, Layout{"cga", 198}}) {
+  for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.display);
     support::TempDir dir;
     write_drawing(dir.path, grid);
@@ -99,8 +152,34 @@
     EXPECT_TRUE(area("one_undone.png") == coloured);
     EXPECT_FALSE(area("first_fill.png") == coloured);
     EXPECT_TRUE(area("two_undone.png") == area("first_fill.png"));
-    EXPECT_EQ(fs::file_size(dir.path / "fl1.col") % 7920, 0u);
+    EXPECT_EQ(fs::file_size(dir.path / "fl1.col") % formats::kColouredBlock, 0u);
     EXPECT_EQ(temporary_files(dir.path), 0);
+  }
+}
+
+TEST(Colouring, SavedFileHoldsThePictureOnTheScreenAndOpensAgainInANewRun) {
+  struct Drawing {
+    const char* name;
+    int (*colour_at)(int, int);
+  };
+  for (const Drawing& drawing :
+       {Drawing{"grid", grid}, Drawing{"stripes", stripes}, Drawing{"bands", bands}}) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(drawing.name) + " on " + layout.display);
+      support::TempDir dir;
+      write_drawing(dir.path, drawing.colour_at);
+      const auto saving = save_anew(dir.path, layout);
+      ASSERT_EQ(saving.exit_code, 0) << saving.err;
+      const auto shown = picture_inside(support::read_png(dir.path / "saved.png"), layout.border);
+      const auto saved = read_bytes(dir.path / "fl1.col");
+      EXPECT_EQ(saved.size() % formats::kColouredBlock, 0u);
+      EXPECT_TRUE(coloured_pixels(saved, layout.border) == shown);
+      const auto opening = reopen(dir.path, layout);
+      ASSERT_EQ(opening.exit_code, 0) << opening.err;
+      EXPECT_TRUE(picture_inside(support::read_png(dir.path / "reopened.png"), layout.border) ==
+                  shown);
+      EXPECT_EQ(temporary_files(dir.path), 0);
+    }
   }
 }
 
@@ -118,6 +197,7 @@
   EXPECT_NE(run.err.find("fl1.col cannot be created: Is a directory"), std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::is_directory(dir.path / "fl1.col"));
+  EXPECT_TRUE(fs::is_empty(dir.path / "fl1.col"));
   EXPECT_EQ(temporary_files(dir.path), 0);
 }
 
@@ -140,12 +220,13 @@
 
 TEST(Colouring, WriteThatFailsShowsTheDiskFullTextEndsWithCode2AndKeepsTheEarlierFile) {
   support::TempDir dir;
-  // Stripes four cells wide: about 50 pairs a row, five blocks in all.
-  write_drawing(dir.path, [](int cx, int) { return 1 + cx / 4 % 2; });
-  std::vector<uint8_t> earlier(7920, 0);
-  earlier[0] = 2;
-  earlier[1] = 77;
-  write_bytes(dir.path / "fl1.col", earlier);
+  const Layout& vga = kLayouts[0];
+  // The earlier file is a whole picture, saved by the book from another drawing.
+  write_drawing(dir.path, bands);
+  const auto saving = save_anew(dir.path, vga);
+  ASSERT_EQ(saving.exit_code, 0) << saving.err;
+  const auto earlier = read_bytes(dir.path / "fl1.col");
+  write_drawing(dir.path, stripes);  // five blocks in all
   support::Run run;
   {
     const FileSizeLimit limit(16 * 1024);  // two blocks fit, the third does not
@@ -159,6 +240,11 @@
   EXPECT_NE(run.err.find("fl1.col cannot be written"), std::string::npos) << run.err;
   EXPECT_TRUE(read_bytes(dir.path / "fl1.col") == earlier);
   EXPECT_EQ(temporary_files(dir.path), 0);
+  // The earlier picture can still be continued.
+  const auto opening = reopen(dir.path, vga);
+  ASSERT_EQ(opening.exit_code, 0) << opening.err;
+  EXPECT_TRUE(picture_inside(support::read_png(dir.path / "reopened.png"), vga.border) ==
+              picture_inside(support::read_png(dir.path / "saved.png"), vga.border));
 }
 
 }  // namespace
